When the model tests compare the printed JSON and the comparison fails, the message does not say where the mismatch is. The full-fixture test dumps the whole output, the empty-model test adds no text of its own, and the cut-short test says nothing helpful about the device count or the Id. Make these failures readable: the JSON comparisons should name the first place that differs, down to device and key, with the printed and the expected value, and a wrong device count should show the output. Existing checks must stay as strict as they are.

The main check in the full-fixture test is EXPECT_EQ(got, want) on two QJsonDocument values, with r.out streamed after it. That is a good check, because it ignores key order and spacing but not value types. Its failure message is weak, though. It hands over the complete stdout of the CLI and leaves me to find the one key that is wrong by comparing it with full_model.json by eye.

The other two tests say even less. In AMissingFileIsAnEmptyModel the document comparison has no streamed message, so the printed text does not appear as text. In the cut-short test neither the size assertion nor the Id comparison streams anything. QtPrinters.h teaches GoogleTest to print QString only, so a QJsonDocument or QJsonValue probably appears in some generic form that is hard to read.

The mismatch that the existing comment cares about most is also the hardest to spot. If the CLI printed "Channel": "1" where the expected document has "Channel": 1, the present message would show the whole output with one extra pair of quotes somewhere in it. What I want to read instead is $.devices[0].Channel: got "1", want 1.

So I want a helper, firstDifference, that takes the printed and the expected QJsonValue and returns the path of the first mismatch together with both values, or an empty string if they are equal. It recurses into a pair of objects by key and into a pair of arrays by index, and it extends the path at each step. Anything else that is unequal, including an object against a string, is reported at the current path. It uses the same QJsonValue equality at every level, so it has no notion of equality of its own.

I considered a PrintTo overload for QJsonDocument instead. It would belong in QtPrinters.h beside the QString one, and it would still print two complete documents without pointing at the mismatch. Comparing device by device in the test body would point at it, but that spreads the check over loops and makes it easy to miss a surplus key. A helper that only explains a failure avoids both problems.

For the same reason I keep EXPECT_EQ as the check and only stream the helper's result after it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not call the helper there. If the helper ever had a bug, the message would mislead, but the test would still fail when it should. r.out stays in the full-fixture message after the new line, because the context is still useful once I know where to look.

Absent values need care. QJsonObject::value returns an Undefined value for a missing key, and QJsonArray::at does the same for an index beyond the end. That lets me walk the keys of both sides and the longer of the two arrays without special cases. Putting an Undefined value into a QJsonArray turns it into null, however, so the text conversion has to test isUndefined first and return the word nothing. A real string "nothing" would appear in quotes, so the two cannot be confused.

To turn a single value into text I wrap it in a one-element QJsonArray, serialize it in compact form and drop the outer brackets. This keeps the quotes around strings, which is exactly what separates "1" from 1. Concatenating the key lists visits shared keys twice when the first visit finds no difference, which is harmless, since equal values return an empty string at once. Expected keys come first, so a missing or wrong key is reported before a surplus one in the same object.

Output that is not JSON at all is another case to think through. QJsonDocument::fromJson then gives a null document, whose object() is empty. In the empty-model test the message would read $.devices: got nothing, want [], which is accurate but does not explain much. I therefore stream r.out there as well, so an unexpected text on stdout is visible straight away. In the cut-short test I stream r.out on the size assertion, because the count alone does not show what was printed. For the Id I pass $.devices[0].Id as the starting path, so that the message reads like the others.

The helper needs its own test, since the CLI tests exercise it only when they fail. One small document with a single device is enough as the base. Comparing it with itself must give an empty string, and the text "1" against the number 1 must give the message above. A key missing from the output must give got nothing, want 1, while the reverse must give got 1, want nothing. An empty device list against one device must report $.devices[0] with the whole missing device.

That last expectation uses a device with only an Id, so it does not rely on the order in which Qt writes keys. The comment at the top of the file also has to change, because it says that each test builds a ConfigFolder, and the new test does not. I reword it to speak of most CliModel tests and to mention what a failed comparison reports. Beyond that I include QJsonValue and QStringList, since the helper names both types directly.

@@ -2,8 +2,9 @@
  * Runs the CLI's model command with --json on a temporary configuration folder, then checks
  * stdout, stderr and the exit code. A full fixture must print exactly a stored JSON document. A
  * folder without the XML file must print an empty device list. A file cut short must print the
- * devices read before the cut and exit 1. Wrong usage must exit 2. Each test first builds a
- * ConfigFolder and then passes its path to model.
+ * devices read before the cut and exit 1. Wrong usage must exit 2. Most CliModel tests first build
+ * a ConfigFolder and then pass its path to model. A JSON comparison that fails names the first
+ * place that differs.
  */
 #include "QtPrinters.h"
 #include "support/CliRun.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,41 @@
     return runCli({QStringLiteral("model"), QStringLiteral("--json"), folder});
 }
 
+// A JSON value as compact text, so that 1 and "1" look different; an absent value is "nothing".
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The path of the first place where two JSON values differ, with both values; empty if equal.
+QString firstDifference(const QJsonValue& got, const QJsonValue& want, const QString& path = QStringLiteral("$"))
+{
+    if (got == want)
+        return QString();
+    if (got.isObject() && want.isObject()) {
+        // The keys of both sides, so that a key which only one side has is found too.
+        const QStringList keys = want.toObject().keys() + got.toObject().keys();
+        for (const QString& key : keys) {
+            const QString found = firstDifference(got.toObject().value(key), want.toObject().value(key),
+                                                  path + QLatin1Char('.') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (got.isArray() && want.isArray()) {
+        for (int i = 0; i < qMax(got.toArray().size(), want.toArray().size()); ++i) {
+            const QString found = firstDifference(got.toArray().at(i), want.toArray().at(i),
+                                                  path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: got %2, want %3").arg(path, shown(got), shown(want));
+}
+
 TEST(CliModel, PrintsEveryDeviceWithTextsAsStringsAndNumbersAsIntegers)
 {
     const ConfigFolder folder("full_model.xml");
@@ -62,7 +100,8 @@
     const QJsonDocument got = QJsonDocument::fromJson(r.out);
     // Comparing parsed documents ignores key order and spacing but not value types, so a number
     // printed as a string fails.
-    EXPECT_EQ(got, want) << r.out.toStdString();
+    EXPECT_EQ(got, want) << firstDifference(got.object(), want.object()).toStdString() << '\n'
+                         << r.out.toStdString();
 }
 
 TEST(CliModel, AMissingFileIsAnEmptyModel)
@@ -70,7 +109,10 @@
     const ConfigFolder folder(nullptr);
     const CliRun r = model(folder.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out), QJsonDocument(QJsonObject{{QStringLiteral("devices"), QJsonArray()}}));
+    const QJsonDocument got = QJsonDocument::fromJson(r.out);
+    const QJsonDocument want(QJsonObject{{QStringLiteral("devices"), QJsonArray()}});
+    EXPECT_EQ(got, want) << firstDifference(got.object(), want.object()).toStdString() << '\n'
+                         << r.out.toStdString();
 }
 
 TEST(CliModel, AFileCutShortPrintsWhatWasReadAndFails)
@@ -80,8 +122,10 @@
     // The exit code is 1, yet stdout still parses: the one device read before the cut is printed.
     EXPECT_EQ(r.exitCode, 1);
     const QJsonArray devices = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("devices")).toArray();
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices.at(0).toObject().value(QStringLiteral("Id")), QJsonValue(QStringLiteral("0x10")));
+    ASSERT_EQ(devices.size(), 1) << r.out.toStdString();
+    const QJsonValue id = devices.at(0).toObject().value(QStringLiteral("Id"));
+    const QJsonValue wantId(QStringLiteral("0x10"));
+    EXPECT_EQ(id, wantId) << firstDifference(id, wantId, QStringLiteral("$.devices[0].Id")).toStdString();
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.startsWith(QStringLiteral("error: "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("line 8"))) << err.toStdString();
@@ -100,4 +144,18 @@
     EXPECT_TRUE(missing.out.isEmpty());
 }
 
+TEST(JsonDifference, NamesTheFirstPlaceAndBothValues)
+{
+    const auto parsed = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
+    const QJsonObject want = parsed(R"({"devices": [{"Id": "0x10", "Channel": 1}]})");
+    const QJsonObject asText = parsed(R"({"devices": [{"Id": "0x10", "Channel": "1"}]})");
+    const QJsonObject noKey = parsed(R"({"devices": [{"Id": "0x10"}]})");
+    const QJsonObject noDevice = parsed(R"({"devices": []})");
+    EXPECT_EQ(firstDifference(want, want), QString());
+    EXPECT_EQ(firstDifference(asText, want), QStringLiteral("$.devices[0].Channel: got \"1\", want 1"));
+    EXPECT_EQ(firstDifference(noKey, want), QStringLiteral("$.devices[0].Channel: got nothing, want 1"));
+    EXPECT_EQ(firstDifference(want, noKey), QStringLiteral("$.devices[0].Channel: got 1, want nothing"));
+    EXPECT_EQ(firstDifference(noDevice, noKey), QStringLiteral("$.devices[0]: got nothing, want {\"Id\":\"0x10\"}"));
+}
+
 } // namespace
